The stand-in rejection tests pin a surface that is refused in one frame, as the first surface delivered, and then accepted. They say nothing about a rejection that lasts several frames, or about one that comes after another surface was already shown. They also leave the log line untested right around 128 bytes, where a fixed buffer would cut a character. Please cover these cases, and have the existing test also check that a rejected surface is not attached and that its memory pressure is reported once it is accepted. The existing checks should all stay.

The stand-in Direct3D lets a test decide when a surface is refused and with which message, and these tests use that for a narrow story. A 16 x 16 surface is delivered with a scripted rejection, one frame runs, the script is cleared, and the surface ends up as the back buffer. That proves the recovery works once, from an empty image, but it leaves out other situations in which the retry path could go wrong.

The first gap is duration. After the refused frame the test expects `rejections` to be 1, and the script is lifted straight afterwards. If the presenter tried the surface twice in a later frame, or stopped trying after a second refusal, these checks would still pass. The interesting property is that a surface that stays refused costs one attempt per frame, and that the frame after the rejection ends attaches it.

So I want a test that keeps the rejection for three frames and checks the state after each one. With the existing sequence, one refused frame gives a `rejections` count of 1. In the new test the loop expects 1, 2 and 3 after its successive frames, with a lock count of 0, a back buffer of 0 and no added memory pressure each time. After the script is cleared, one more frame must leave `rejections` at 3, attach the surface and mark exactly one dirty rectangle.

The repeated attempt should hold with the program as it stands. The existing test already shows that the frame after a refusal attaches the surface. The presenter can only learn whether the rejection is over by calling `SetBackBuffer` again, so a surface that is still refused must produce another counted rejection. I deliberately do not pin how many log lines the later frames write. That is probably one for each refusal, but the existing checks establish it only for the first refused frame.

The second gap is the starting point. In the existing test nothing was shown before the refusal, so a back buffer of 0 is what an untouched image has anyway. A presenter that is already showing one surface and then receives a refused one is the more realistic case, because it has an earlier attachment to confuse with the new one.

For that I show a 16 x 16 surface first and then deliver a refused one of 32 x 8. The sizes differ in both dimensions, so a stale width or height cannot pass unnoticed. While the rejection holds, the test expects the one log line at level 4, a balanced lock, and a back buffer that is not the new surface. Once it is accepted, the back buffer must be the new surface, with a pixel width of 32 and a pixel height of 8.

I choose `EXPECT_NE` against the new surface for the refused frame, rather than equality with the old one. Whether the old surface stays attached during the refusal is probably the behaviour, but it depends on how the image and the presenter handle the failure internally, and that still has to be checked. The weaker statement is the one that follows from a refused `SetBackBuffer`, and it is enough to catch a wrongly attached surface.

The third gap is the length of the line. The presenter's log helpers distinguish a finished line shorter than 128 bytes from one that is sized to its content. An off-by-one at that boundary would lose a single character, and a message far above or far below the limit would not reveal it. I therefore want total line sizes of 127, 128 and 129 bytes.

The prefix "DX9ExVideoControl::onRendering " is 31 characters long, so those sizes correspond to messages of 96, 97 and 98 characters. I would rather not write these numbers into the test. It can start from a short message and append full stops until the complete line has the requested size, so the parameter is the quantity that matters. A line of 128 bytes that was cut to 127 would then fail the comparison on its missing last full stop.

These boundary cases compare only the printed text, with `LogLines(4)`. The existing test with percent signs keeps checking the sized form. Asserting a form for each of the three sizes would fix which side of the limit each one falls on, which is an implementation choice. The messages at the boundary hold no percent signs, so nothing but the length can make them fail.

The prefix is spelled out in two existing expectations, and the new tests would need it several more times. Next to `WindowLine` there is room for a `RenderingLine` helper that builds the line from the message. Both existing expectations can use it and still compare against the same string, so they lose nothing.

The memory pressure follows the same reasoning. The test with degenerate sizes computes width times height times 4 in place, and the rejection tests now need the same figure for a surface that has been accepted. A small `PressureOf` function keeps that rule in one spot. For 16 x 16 it gives 1024 bytes, and for 16 x 0 it gives 0, exactly as the inline expression does. The widening to `std::int64_t` before the multiplication stays as it is.

The existing test deserves sharpening too. After the refused frame it checks the lock, the dirty rectangles and the pressure, but not the back buffer itself, so I would assert that it is 0. At its end it checks the attachment and one dirty rectangle, but not that the pressure of 1024 bytes was finally reported, nor that the accepting frame counted no further rejection. Both follow from a successful attachment, and they close the account that the refused half opened.

The size parameter is a `std::size_t`, so `<cstddef>` belongs among the includes. `PrintToStringParamName` gives the three cases the names 127, 128 and 129, so a failure says directly which length broke. The comment above the namespace should also mention that the script can change between frames, since the new tests depend on that. All of this stays within the tests, and the presenter itself does not change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "tests/support/StandInSurfaces.h"
 
 // Rejections in words of the test's own choosing (long ones, percent signs), which only our own
-// Direct3D can script; the platform's own rejections run everywhere.
+// Direct3D can script; the platform's own rejections run everywhere. The script can change between
+// frames, so a rejection can also last for several of them.
 namespace dx9ex_test {
 namespace {
 
@@ -19,6 +21,10 @@
 
 std::string WindowLine(std::intptr_t handle) {
   return "DX9ExVideoControl::updateWindow " + std::to_string(static_cast<std::int32_t>(handle));
+}
+
+std::string RenderingLine(const std::string& message) {
+  return "DX9ExVideoControl::onRendering " + message;
 }
 
 std::int64_t PressureAdded() {
@@ -27,6 +33,11 @@
     if (call.kind == platform::runtime::testing::MemoryPressureCall::Kind::kAdd)
       sum += call.bytes;
   return sum;
+}
+
+// What is reported for an attached surface: four bytes a pixel.
+std::int64_t PressureOf(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::int64_t>(width) * height * 4;
 }
 
 TEST_F(DX9ExTest, RejectedSurfaceLogsOnceUnlocksAndIsRetriedWithTheWindow) {
@@ -43,12 +54,13 @@
   Deliver(surface, 16, 16);
   Frame();
 
-  EXPECT_THAT(renderer.LogLines(4), ElementsAre("DX9ExVideoControl::onRendering " + message));
+  EXPECT_THAT(renderer.LogLines(4), ElementsAre(RenderingLine(message)));
   EXPECT_EQ(renderer.LogLines().size(), 1u);
   EXPECT_EQ(Image()->LockCount(), 0);
   EXPECT_EQ(Image()->GetStats().rejections, 1u);
   EXPECT_EQ(Image()->GetStats().dirtyRects, 0u);
   EXPECT_EQ(PressureAdded(), 0);
+  EXPECT_EQ(Image()->BackBuffer(), 0);
 
   StandIn(surface)->SetRejection("");
   renderer.ClearCalls();
@@ -62,6 +74,54 @@
   EXPECT_EQ(calls[2].op, Op::kRenderFrame);
   EXPECT_EQ(Image()->BackBuffer(), reinterpret_cast<std::intptr_t>(surface));
   EXPECT_EQ(Image()->GetStats().dirtyRects, 1u);
+  EXPECT_EQ(Image()->GetStats().rejections, 1u);
+  EXPECT_EQ(PressureAdded(), PressureOf(16, 16));
+}
+
+// A rejection that lasts costs each frame one attempt and leaves nothing behind: no lock, no back
+// buffer, no memory pressure. The first frame after it attaches the surface.
+TEST_F(DX9ExTest, SurfaceRejectedInSeveralFramesIsTriedOnceInEachUntilAccepted) {
+  Connect();
+  platform::runtime::testing::ClearMemoryPressureCalls();
+  IDirect3DSurface9* surface = NewSurface(16, 16);
+  StandIn(surface)->SetRejection("not shareable yet");
+  Deliver(surface, 16, 16);
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(Image()->GetStats().rejections, frame);
+    EXPECT_EQ(Image()->LockCount(), 0);
+    EXPECT_EQ(Image()->BackBuffer(), 0);
+    EXPECT_EQ(PressureAdded(), 0);
+  }
+
+  StandIn(surface)->SetRejection("");
+  Frame();
+  EXPECT_EQ(Image()->GetStats().rejections, 3u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(surface));
+  EXPECT_EQ(Image()->GetStats().dirtyRects, 1u);
+  EXPECT_EQ(PressureAdded(), PressureOf(16, 16));
+}
+
+// Rejected while another surface is shown: logged, and attached with its own size once accepted.
+TEST_F(DX9ExTest, SurfaceRejectedAfterAShownOneReplacesItOnceAccepted) {
+  Connect();
+  Deliver(NewSurface(16, 16), 16, 16);
+  Frame();
+  IDirect3DSurface9* next = NewSurface(32, 8);
+  StandIn(next)->SetRejection("not shareable yet");
+  Deliver(next, 32, 8);
+  Frame();
+  EXPECT_THAT(renderer.LogLines(4), ElementsAre(RenderingLine("not shareable yet")));
+  EXPECT_NE(Image()->BackBuffer(), Address(next));
+  EXPECT_EQ(Image()->LockCount(), 0);
+
+  StandIn(next)->SetRejection("");
+  Frame();
+  EXPECT_EQ(Image()->GetStats().rejections, 1u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(next));
+  EXPECT_EQ(Image()->PixelWidth(), 32);
+  EXPECT_EQ(Image()->PixelHeight(), 8);
 }
 
 // Longer than a 128-byte line, with percent signs (and conversions) up to its last character:
@@ -77,8 +137,27 @@
   Deliver(surface, 16, 16);
   Frame();
   line_forms::ExpectLoggedOnceAs(renderer,
-                                 line_forms::Sized(4, "DX9ExVideoControl::onRendering " + message));
-}
+                                 line_forms::Sized(4, RenderingLine(message)));
+}
+
+// Lines just below, at and just above 128 bytes: none loses a character.
+class DX9ExRejectionLineSizeTest : public DX9ExTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DX9ExRejectionLineSizeTest, RejectedSurfaceLineIsPrintedWhole) {
+  std::string message = "Surface refused";
+  while (RenderingLine(message).size() < GetParam())
+    message += '.';
+  IDirect3DSurface9* surface = NewSurface(16, 16);
+  StandIn(surface)->SetRejection(message);
+  Connect();
+  Deliver(surface, 16, 16);
+  Frame();
+  EXPECT_THAT(renderer.LogLines(4), ElementsAre(RenderingLine(message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Around128Bytes, DX9ExRejectionLineSizeTest,
+                         ::testing::Values(127u, 128u, 129u), ::testing::PrintToStringParamName());
 
 // The image is marked dirty only with a surface delivered and a back buffer of some width and
 // some height. Our Direct3D makes surfaces with a zero dimension, which the platform's refuses to
@@ -114,7 +193,7 @@
   EXPECT_EQ(Image()->PixelHeight(), static_cast<std::int32_t>(c.height));
   EXPECT_EQ(Image()->GetStats().dirtyRects, c.dirtyRects);
   EXPECT_EQ(Image()->LockCount(), 0);
-  EXPECT_EQ(PressureAdded(), static_cast<std::int64_t>(c.width) * c.height * 4);
+  EXPECT_EQ(PressureAdded(), PressureOf(c.width, c.height));
   EXPECT_TRUE(renderer.LogLines().empty());
 }
 
